The comment at the top of the action tests promises that connect and share save an edited draft first, but no case covers a save that succeeds. The refusals while stopping and after a fatal error run with a draft equal to the saved settings, so an action that saved before refusing would go unnoticed. Please cover these points: a good draft reaches the saved settings and the settings file, and its link then starts; a refused action or a failed save changes neither; disconnect and stop sharing leave the draft unsaved. Users could otherwise lose or silently change settings.

The header comment of this suite says that an edited draft is saved first and that a failed save starts nothing. The tests only cover the second half. The usual slot comes from `refused_slot`, which sets `saved.http_port` to 0 and copies `saved` into `draft`. With nothing edited, connect and share have nothing to save, so the successful path (save, then start) is not checked at all. That path is what a user takes with "Kaydet ve bağlan", so it deserves a case of its own.

The refusal test has a related weakness. For `Why::Stopping` and `Why::Fatal` the draft still equals the saved settings. Suppose `connect_serial` wrote the draft before it looked at the stopping flag. The generation would stay 0 and `retry_attempts` would stay 3, so the present checks would pass. The same applies to the fatal error. The declared contract is that nothing happens in those states, and a write to the settings file is something.

The bad-draft case is blurred as well. It sets `data_bits` to 9 on a slot whose HTTP port is already 0. The permitted ranges are 5 to 8 for data bits and 1 to 65535 for the HTTP port, so that draft has two faults and the test cannot tell which one stops the save. If the port were the only fault noticed, the case would look exactly the same. With a slot that is otherwise valid, 9 data bits become the single reason for the failure.

I therefore want a second kind of slot, `savable_slot`: a blank serial port name and an ordinary HTTP port. `make_slot` already writes exactly this record with `save_config` and expects that to succeed, so a save of the same record with another valid value should pass too. The blank port name still means that no serial thread runs, because the serial start is refused at once. `refused_slot` can build on this slot and then set its port to 0, which keeps its meaning for the tests that need both starts refused.

For the serial half of the successful path I change `stale_after_ms` to 7000. That lies within its range of 100 to 300000 and differs from the default 5000 that the slot is built with. After `connect_serial` the value must be in `saved`, `has_unsaved_changes` must be false, and a fresh `load_config` of the slot's file must give 7000. The serial generation must be 1, which shows that the start was attempted after the save, while the HTTP generation must stay 0. A check of `saved` alone would miss an action that updates the memory but forgets the file.

The HTTP half cannot use a refused start, because a port of 0 would make the save itself fail. I considered a port conflict with another scale, but the save probably checks conflicts too, so it would block the wrong step. A real server on a port from `free_loopback_port` is the honest choice. The draft's port is the edited value, and I pump until `bound_http_port` equals it. This pins the order as well: a server started from the old settings would bind 18080, the rig's default, and not the new port. The wait is bounded by `pump_until`, and the slot's destructor stops and joins the server.

In the refusal loop I take a copy of `saved` and the raw bytes of the settings file before any action runs, then set `stale_after_ms` to 7000 for every reason. Take `Why::Fatal` as an example. Today both draft and saved settings hold 5000 there, so an early save leaves no trace. With the new setup the draft holds 7000, and a wrong save would turn `saved` into 7000, change the file and leave nothing unsaved, which fails three checks. Correct code leaves `saved` at 5000, the bytes identical and the draft still unsaved.

I compare bytes in the refusal cases and not a reloaded `Config`, because `load_config` falls back to the backup or the defaults when the file is damaged, and a rewritten file could reload as an equal record. In the successful case the opposite holds: there I care about the value a later start of the program would read, so going through `load_config` is the right check. `has_unsaved_changes` also confirms that a refusal does not throw away what the user typed.

Disconnect and stop sharing need their own case. Nothing in their contract mentions saving, and the comment in the refusal loop says that stopping the retries is allowed with a bad draft, yet the loop leaves with `continue` before trying it. I run both actions once with a draft that could be saved and once with `data_bits` at 9. The savable draft catches an action that saves by mistake. The bad draft catches an action that insists on a successful save before it ends the retries. In both runs `retry_at` must be cleared for both links, while the draft, the saved settings and the file stay as they were.

I keep this separate from the existing disconnect test, which uses an unedited draft and also checks the status texts and the `wanted` flags. Every present check remains, and the refusal loop still takes its `continue` for the bad draft after the new checks. I include `settings/config_file.hpp` directly since the suite now calls `load_config` itself, and the header comment gains a sentence on ending a link. No production code has to change, because these cases pin what the actions already promise.

@@ -1,17 +1,22 @@
 // The pages' actions: connect and share count the retries afresh, an edited
 // draft is saved first (a failed save starts nothing), and every action is
-// refused while its worker stops or after the scale's control stopped.
+// refused while its worker stops or after the scale's control stopped. Ending
+// a link leaves an edited draft unsaved.
 #include "controller_rig.hpp"
 #include "http/network_address.hpp"
+#include "settings/config_file.hpp"
 
 namespace kantar::testing {
 namespace {
 
 class ActionsTest : public ControllerTest {
 protected:
+    // A slot whose settings can be saved; its serial start is refused at once
+    // (no port), its HTTP server would run.
+    std::unique_ptr<ScaleSlot> savable_slot() { return make_slot(2, serial_config("   ")); }
     // A slot whose starts are refused at once (no port, no HTTP port): no thread runs.
     std::unique_ptr<ScaleSlot> refused_slot() {
-        auto slot = make_slot(2, serial_config("   "));
+        auto slot = savable_slot();
         slot->saved.http_port = 0;
         slot->draft = slot->saved;
         return slot;
@@ -44,14 +49,38 @@
     EXPECT_FALSE(slot->http.up_since);
 }
 
+TEST_F(ActionsTest, ConnectAndShareSaveAnEditedDraftFirst) {
+    auto slot = savable_slot();
+    slot->draft.stale_after_ms = 7000;
+    connect_serial(*slot);
+    EXPECT_EQ(slot->saved.stale_after_ms, 7000u);
+    EXPECT_FALSE(has_unsaved_changes(*slot));
+    EXPECT_EQ(load_config(slot->config_path).config.stale_after_ms, 7000u);
+    EXPECT_EQ(slot->serial.generation, 1u);
+    EXPECT_EQ(slot->http.generation, 0u);
+
+    // The server listens on the edited port: the save came before the start.
+    const std::uint16_t port = free_loopback_port();
+    slot->draft.http_port = port;
+    start_http_sharing(*slot);
+    EXPECT_EQ(slot->saved.http_port, port);
+    EXPECT_FALSE(has_unsaved_changes(*slot));
+    EXPECT_EQ(load_config(slot->config_path).config.http_port, port);
+    EXPECT_EQ(slot->http.generation, 1u);
+    EXPECT_TRUE(pump_until(*slot, [&] { return slot->bound_http_port == port; }));
+}
+
 TEST_F(ActionsTest, RefusedWhileStoppingAfterAFatalErrorOrWhenTheSaveFails) {
     enum class Why { Stopping, Fatal, BadDraft };
     for (Why why : {Why::Stopping, Why::Fatal, Why::BadDraft}) {
         SCOPED_TRACE(static_cast<int>(why));
-        auto slot = refused_slot();
+        auto slot = savable_slot();
+        const Config saved = slot->saved;
+        const std::string file = read_file(slot->config_path);
         exhaust_retries(*slot, slot->now());
         if (why == Why::Stopping) slot->serial.stopping = slot->http.stopping = true;
         if (why == Why::Fatal) slot->fatal_error = "durduruldu";
+        slot->draft.stale_after_ms = 7000;  // could be saved, were it not for `why`
         if (why == Why::BadDraft) slot->draft.data_bits = 9;
         connect_serial(*slot);
         start_http_sharing(*slot);
@@ -59,6 +88,9 @@
         EXPECT_EQ(slot->http.generation, 0u);
         EXPECT_EQ(slot->serial.retry_attempts, 3);
         EXPECT_EQ(slot->http.retry_attempts, 3);
+        EXPECT_TRUE(has_unsaved_changes(*slot));
+        EXPECT_EQ(slot->saved, saved);
+        EXPECT_EQ(read_file(slot->config_path), file);
         if (why == Why::BadDraft) continue;  // stopping the retries is allowed then
         disconnect_serial(*slot);
         stop_http_sharing(*slot);
@@ -82,6 +114,28 @@
     EXPECT_EQ(slot->http.status, "Kapatılıyor…");
 }
 
+// Ending a link is no save, and a draft that could not be saved does not
+// keep the retries going.
+TEST_F(ActionsTest, DisconnectAndStopSharingLeaveTheEditedDraftUnsaved) {
+    for (bool savable : {true, false}) {
+        SCOPED_TRACE(savable);
+        auto slot = savable_slot();
+        exhaust_retries(*slot, slot->now());
+        slot->draft.stale_after_ms = 7000;
+        if (!savable) slot->draft.data_bits = 9;
+        const Config edited = slot->draft;
+        const Config saved = slot->saved;
+        const std::string file = read_file(slot->config_path);
+        disconnect_serial(*slot);
+        stop_http_sharing(*slot);
+        EXPECT_FALSE(slot->serial.retry_at);
+        EXPECT_FALSE(slot->http.retry_at);
+        EXPECT_EQ(slot->draft, edited);
+        EXPECT_EQ(slot->saved, saved);
+        EXPECT_EQ(read_file(slot->config_path), file);
+    }
+}
+
 // The HTTP page's "Yenile": what the system reports now replaces what the
 // fleet showed.
 TEST_F(ActionsTest, RefreshReadsTheComputersAddressesAgain) {
